When an adapter has several subnets, cameras of a plan only ever borrow an address from its home subnet. If that subnet is too small or fully taken, the remaining cameras get no loan and writeOverLoans does not write them, although another subnet of the same adapter may have plenty of room. Cameras that get nothing in the home subnet should be served from the adapter's other subnets, with the mask that belongs there. Link-local subnets should not serve as such a substitute. Adapters whose home subnet suffices must not take longer than today.

PlanLoans::take handles one adapter at a time. It takes the single subnet that homeSubnet returns and asks FreeAddresses for as many addresses as the adapter has tasks. Every result that holds an address becomes a TemporaryAddress at the position of its task. A task whose result is empty keeps nullopt, and nothing else is tried for it. writeOverLoans then skips that task, because it calls write only where found[i] has a value.

The cause is that one subnet stands for the whole adapter. homeSubnet chooses the first subnet that is not link-local, or else simply the first one, and it does not consider how much room is in it. An adapter can have a tiny or crowded subnet listed first and a roomy one second. The host has an address in both, so a camera behind the adapter could be reached in either of them.

Take an adapter with 10.0.0.1 and mask 255.255.255.252, followed by 192.168.1.1 with mask 255.255.255.0, and two tasks behind it. The first subnet has only one host address besides the host's own, 10.0.0.2. If that is free, one task gets it today and the other ends with nullopt, so it is not written. With the new behaviour the second task is looked up in 192.168.1.0 and gets the lowest free address there, 192.168.1.2 if nobody has it, with the mask 255.255.255.0. A sharper case is a first address with mask 255.255.255.255: such a subnet has no room for a camera, so today probably no task of that adapter gets a loan, while afterwards all of them can be served from the second subnet.

I keep the home subnet as the first choice, so a task that is served today is still served from the same subnet. Only the places that are still empty go on to the next subnet. I could ask for all tasks in every subnet and pick afterwards, but FreeAddresses counts what it has handed out as taken, so that would use up addresses for nothing. It would also cost time: a search takes 3 to 5 seconds. The loop therefore stops as soon as no place is lacking, and an adapter whose home subnet suffices gets exactly one search, as it does now.

The order of further subnets is the order of adapter.addresses, with two kinds left out. The first is link-local subnets. homeSubnet already avoids them where it can, cameras pick addresses for themselves in that range, and PlanLoans is also meant to supply lasting addresses, for which such a range is a poor choice. If the home subnet is itself link-local, the adapter has no other kind, so that one remains the only subnet asked, as today. The second is a subnet that is already in the list. Two addresses such as 192.168.1.1 and 192.168.1.5 with the same mask describe the same network, and asking there twice would only spend more seconds on the same answer. The comparison uses the mask and the network bits, so a subnet with a different mask still counts as another one.

The positions need care. Today found[i] belongs to places[i], and this holds only because there is a single search. In a later search the results can be fewer, so they have to be matched with the list of places that were asked for in that search. I keep this list as lacking and build its successor from the places whose result is empty. The mask must come from the subnet of the current search too; a loan from the second subnet with the first one's mask would be wrong.

Error handling keeps its meaning. The call to free() has to stay inside the try block, because building the FreeAddresses asks the kernel and may throw as well. When a search throws system_error, the adapter's remaining subnets are not asked, since the kernel is what fails to tell. Loans already found in an earlier subnet are entered in loans by then, so they survive. If the first search throws, no task of that adapter gets a loan, exactly as now.

The cost falls on adapters that come up short. When the home subnet has nothing free, each further subnet can take another few seconds. I accept this, because the alternative for those cameras is not being written at all. An adapter that loses its carrier returns empty results for all, so the other subnets are asked in vain; that probably ends quickly, as FreeAddresses cannot tell anything there.

A test should pin down the two-subnet case above: both tasks have a loan, each with the mask of its own subnet and the MAC of its own task. Further cases worth checking are an adapter whose only other subnet is link-local, where the second task still ends with nullopt, and an adapter with two addresses in one subnet, which is searched once. Since FreeAddresses asks the kernel, such tests probably need a network namespace with suitable adapters.

@@ -1,6 +1,7 @@
 /*
  * Lends free addresses to cameras of a plan. take groups the tasks by adapter, asks FreeAddresses
- * for as many addresses as a group has tasks, in the adapter's home subnet, and returns a loan or
+ * for as many addresses as a group has tasks, in the adapter's home subnet and, for tasks that get
+ * none there, in its other subnets that are not link-local, and returns a loan or
  * nullopt in each task's own position. writeOverLoans then writes every task that got a loan,
  * several at a time. The FreeAddresses is built on first use, with every address that a member's
  * forward or back change names left out.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace commissioning {
 
@@ -42,6 +44,29 @@
 
 bool PlanLoans::canLend(const std::string &adapter) const { return adapterOf(adapter) != nullptr; }
 
+namespace {
+
+// The subnets in which loans are looked for: the home subnet, then the adapter's others in their
+// own order. A link-local one is only used as the home subnet, and a subnet in which the adapter
+// has several addresses is listed once. The adapter must have a home subnet.
+std::vector<AdapterAddress> loanSubnets(const Adapter &adapter) {
+    constexpr Address linkLocal = 0xA9FE0000U; // 169.254.0.0
+    constexpr Address linkLocalMask = 0xFFFF0000U;
+    std::vector<AdapterAddress> subnets{*homeSubnet(adapter)};
+    for (const AdapterAddress &each : adapter.addresses) {
+        if ((each.address & linkLocalMask) == linkLocal)
+            continue;
+        const bool isListed = std::any_of(subnets.begin(), subnets.end(), [&](const AdapterAddress &listed) {
+            return listed.mask == each.mask && (listed.address & listed.mask) == (each.address & each.mask);
+        });
+        if (!isListed)
+            subnets.push_back(each);
+    }
+    return subnets;
+}
+
+} // namespace
+
 std::vector<std::optional<TemporaryAddress>> PlanLoans::take(const std::vector<PlanTask *> &tasks) {
     // Indices into tasks, so that loans stay aligned with tasks whatever order the adapters come
     // in.
@@ -53,17 +78,27 @@
         const Adapter *const adapter = adapterOf(name);
         if (!adapter)
             continue;
-        const AdapterAddress subnet = *homeSubnet(*adapter);
-        std::vector<std::optional<Address>> found(places.size());
-        // If the search throws system_error, found stays all empty, and no task of this adapter
-        // gets a loan.
+        // The places without a loan so far; each further subnet is asked for these alone.
+        std::vector<std::size_t> lacking = places;
+        // If a search throws system_error, the loans from earlier subnets stay, and the adapter's
+        // remaining subnets are not asked.
         try {
-            found = free().take(*adapter, subnet, std::vector<Address>(places.size()));
-        } catch (const std::system_error &) { // the kernel does not tell, so nothing is known to be free
-        }
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (found[i])
-                loans[places[i]] = TemporaryAddress{tasks[places[i]]->mac(), *found[i], subnet.mask, 0};
+            for (const AdapterAddress &subnet : loanSubnets(*adapter)) {
+                if (lacking.empty()) // a search takes seconds
+                    break;
+                const std::vector<std::optional<Address>> found =
+                    free().take(*adapter, subnet, std::vector<Address>(lacking.size()));
+                std::vector<std::size_t> without;
+                for (std::size_t i = 0; i < lacking.size(); ++i) {
+                    const std::size_t place = lacking[i];
+                    if (found[i])
+                        loans[place] = TemporaryAddress{tasks[place]->mac(), *found[i], subnet.mask, 0};
+                    else
+                        without.push_back(place);
+                }
+                lacking = std::move(without);
+            }
+        } catch (const std::system_error &) { // the kernel does not tell, so nothing more is known to be free
         }
     }
     return loans;
